Copying a style file can silently destroy another one. The copy command compares the typed name only with the rows of the list, but the list leaves out damaged style files and files of a version that no reader knows. If the user types the name of such a file, the name counts as free and the copy replaces the file without a question. A name already used by a file in the style folder should be refused, ignoring case, and the user asked again. If the file has no row, the message should name it, because the user cannot find it on the screen.

The copy command decides whether a name is free by walking over the rows of `lvwFile` and comparing the first column with the checked name in lower case. If a row matches, `listed` becomes true, the user gets the message about an existing file name and the loop asks again. If no row matches, the code goes straight on to open the source file for the copy. The list is therefore the only thing that stands between the typed name and the disk.

The cause of the problem is that the list is not the folder. `fillList` fills it from `listStyleFiles`, which returns only the "*.stn" files whose version a reader knows. Damaged files are collected in `damaged` and reported, but they get no row. A file that another program puts into the folder after the last fill has no row either. In all these cases `listed` stays false although the name is in use.

The save then makes this harmful. The copy is probably written with `saveFileVerified`, whose contract is that verified bytes replace the file at the given path. That is right for saving a style over itself, but here it means that the old file is gone. A damaged style may be one the user still hopes to repair, and a style of a newer version may be perfectly good in a newer program, so neither should disappear because of a name clash.

Suppose the folder holds a good "A.stn" and a damaged "old.stn", and the user copies "A.stn" and types "old". `checkStyleCopyName` turns this into "old.stn". Under the present lines the only row is "A.stn", `listed` is false and the copy goes ahead over the damaged file. Under the new lines `isListed` is also false, but `fileInFolder` returns "old.stn", the user is told that this file exists outside the list, and the loop asks again. If the user types "a.stn" instead, both versions find the row "A.stn" and show the same message as before.

I keep the check against the rows and add one against the folder, instead of replacing the first with the second. The rows still decide which message fits. For a listed file the existing text is enough, because the user can see the row. For an unlisted file that text would be puzzling, since it claims a duplicate that the screen does not show, so the new message says that the file is not displayed in the list and gives its name. Keeping the first check also means that a name with a row is refused exactly as today.

Another way would be to show the damaged and unknown files as rows. That would change what open and delete can act on and would need a kind text for files that have no known kind, which is far more than this problem asks for. Remembering the `damaged` names from the last fill would be cheaper, but it would miss files of an unknown version and files that arrive later. Reading the folder at the moment of the check covers all of them.

A plain existence test on the target path would not be enough either. On a file system that distinguishes case, "OLD.stn" does not exist when "old.stn" does, while the present comparison with the rows ignores case on every system. `fileInFolder` therefore reads the file names and compares them in lower case, just as the row check does. It returns the name as it is spelled on the disk, so a user who types "OLD" sees "old.stn" in the message and can find that file.

The folder listing includes hidden and system files, because they can be overwritten just as well. It does not include subfolders. A subfolder with the typed name has no file content that a copy could replace, and the save should fail on it and report that by itself, so I leave that case on its present path. The new check comes directly before the source file is opened, so there is hardly any time for another file to appear in between.

Nothing changes for callers of `cmdCopy_Click`: its signature stays, and a name that no file uses passes both checks. The new refusal ends in `continue` like the old one, so the refused text should come back as the next proposal. Code that feeds names through the `inputName` hook has to offer a different name or cancel after the refusal, as it already must for a listed name. Two comments should also say that the list is not a full picture of the folder, since that assumption is what led to the fault.

A test should put a damaged "old.stn" beside a good style, copy the good one as "old" and then cancel. It should check that the message names "old.stn" and that the bytes of that file are the same as before. A second case with "OLD" pins down the comparison without case, and a third with a free name shows that the copy is still made. Copying to a listed name should still give the existing text.

@@ -2,9 +2,10 @@
  * Runs the dialog that picks a style file from the style folder. fillList is the centre: it
  * settles the folder, reads it into the list, selects the first row and enables the buttons, and
  * it runs again after a delete, a copy or a change of folder, so the list is always rebuilt from
- * disk. The folder is shared through gtOptions.StylePath, while m_stylePath holds the same folder
- * with a closing slash for building paths. Leaving by open or browse sets the result members
- * before done, which stores the column widths on every way out.
+ * disk. It shows only the style files that a reader can open, though, so a copy has to check its
+ * new name against the folder as well. The folder is shared through gtOptions.StylePath, while
+ * m_stylePath holds the same folder with a closing slash for building paths. Leaving by open or
+ * browse sets the result members before done, which stores the column widths on every way out.
  */
 #include "frmStyleOpen.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -44,6 +46,29 @@
 QString withSeparator(const QString &folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Whether a row of the list shows this file name, letter case ignored.
+bool isListed(const QTreeWidget *list, const QString &name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->text(0).toLower() == name.toLower())
+            return true;
+    }
+    return false;
+}
+
+// The file of the folder that already has this name, letter case ignored and spelled as on the
+// disk: "OLD.stn" finds "old.stn". Empty when no file has the name. Hidden and system files count,
+// because a copy could replace them too; subfolders do not.
+QString fileInFolder(const QString &folder, const QString &name)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &file : files) {
+        if (file.toLower() == name.toLower())
+            return file;
+    }
+    return QString();
 }
 } // namespace
 
@@ -138,6 +163,8 @@
     // Puts the cursor at the end, so that a path too long for the box shows its last folders.
     txtPath->setCursorPosition(int(folder.size()));
     m_stylePath = withSeparator(folder);
+    // Damaged files and files of a version no reader knows get no row. They are still in the
+    // folder, so a missing row does not mean that the name is free.
     QStringList damaged;
     fillStyleList(lvwFile, listStyleFiles(m_stylePath, &damaged));
     reportDamagedStyleFiles(this, m_stylePath, damaged);
@@ -250,14 +277,20 @@
             msgbox::MsgBox(name.error(), msgbox::vbCritical, programTitle(), this);
             continue;
         }
-        // Compares without regard to case, so "a.stn" is refused when "A.stn" is listed. It uses
-        // the checked name, the one the file would get, not the raw text typed.
-        bool listed = false;
-        for (int i = 0; i < lvwFile->topLevelItemCount(); ++i)
-            listed = listed || lvwFile->topLevelItem(i)->text(0).toLower() == name->toLower();
-        if (listed) {
+        // Both checks compare without regard to case, so "a.stn" is refused when "A.stn" is there.
+        // They use the checked name, the one the file would get, not the raw text typed.
+        if (isListed(lvwFile, *name)) {
             msgbox::MsgBox(QStringLiteral("同じファイル名が存在します。ファイル名を変更して下さい　"), msgbox::vbOKOnly,
                            QStringLiteral("エラー"), this);
+            continue;
+        }
+        // The save would replace a file that the list leaves out without asking. The message names
+        // that file, since the user cannot find it on the screen.
+        const QString unlisted = fileInFolder(m_stylePath, *name);
+        if (!unlisted.isEmpty()) {
+            msgbox::MsgBox(QStringLiteral("一覧に表示されていないファイル「") + unlisted
+                               + QStringLiteral("」が同じ場所に存在します。ファイル名を変更して下さい。"),
+                           msgbox::vbOKOnly, QStringLiteral("エラー"), this);
             continue;
         }
         QFile in(styleFolderFile(m_stylePath, source));
